When the level 1 screenshot test skips or fails, its own message does not say why. A skip blames the GL context whatever went wrong, and a failed picture check deletes the picture. The messages should carry the program's reason, and a rejected screenshot should stay on disk.

The skip condition is `rc == 1` with no PNG on disk, and its text always says that no GL context can be made. Status 1 is wider than that: `kExitFailedWrite` covers a screenshot that cannot be written as well as a window that cannot open. The real reason goes to the `std::ostream` passed as `err`, here `std::cerr`, so it is separate from the test's message. `ASSERT_EQ(rc, 0)` likewise reports just a number.

I pass a `std::ostringstream` to both `parse_command_line` and `run_window`, and append its text to the assertion and skip messages. Splitting the skip by matching words in the reason would tie the test to the program's wording, so the condition stays as it is and the message stops guessing. If the screenshot cannot be written and `rc` is 1, the present lines print "no GL context can be made here". The new ones print "the run made no screenshot: " followed by whatever the program wrote. A run that succeeds may still write something to `err`, so I forward that text to `std::cerr` once `rc` is known to be 0.

The picture checks use `EXPECT_GT`, so execution reaches `fs::remove_all(dir)` even after one of them fails. If the near-white share of the HUD region is 0.001, the test reports that it is not above 0.005, then deletes the image that would show whether the text is missing or just dimmer. With `HasFailure()` deciding, that run keeps the folder and prints the path of the PNG, while a passing run still cleans up.

Keeping folders has one consequence. Their names end in the process id, which the system can reuse, and an old `level1.png` would make `fs::exists(png)` true and turn a skip into a failure. I therefore clear the folder before creating it. The thresholds and the skip condition do not change, so a separate test is not needed; forcing one check to fail by hand is enough to confirm that the picture stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/window_game.h"
 #include <glm/glm.hpp>
@@ -41,18 +42,21 @@
 
 TEST(LevelScreenshot, ShowsSkyWorldAndHud) {
   const fs::path dir = fs::temp_directory_path() / ("skyfront-shot-" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // a failed test with the same process id may have left its picture
   fs::create_directories(dir);
   const std::string png = (dir / "level1.png").string();
+  std::ostringstream err;  // the program's own reasons, for the messages below
   sf::CommandLine cl = sf::parse_command_line({"run", "--scene", "1", "--seed", "3", "--screenshot", png, "--screenshot-frame",
                                                "45", "--prefs-dir", (dir / "prefs").string()},
-                                              std::cout, std::cerr);
-  ASSERT_EQ(cl.mode, sf::CommandLine::Mode::run);
+                                              std::cout, err);
+  ASSERT_EQ(cl.mode, sf::CommandLine::Mode::run) << "the command line was refused: " << err.str();
   cl.run.content_dir = SKYFRONT_SOURCE_DIR "/content";
-  const int rc = app::run_window(cl, std::cout, std::cerr);
-  if (rc == 1 && !fs::exists(png)) GTEST_SKIP() << "no GL context can be made here";
-  ASSERT_EQ(rc, 0);
+  const int rc = app::run_window(cl, std::cout, err);
+  if (rc == 1 && !fs::exists(png)) GTEST_SKIP() << "the run made no screenshot: " << err.str();
+  ASSERT_EQ(rc, 0) << "the run failed: " << err.str();
+  std::cerr << err.str();  // whatever a successful run had to say
   Image img;
-  ASSERT_TRUE(sf::platform::read_png(png, img.rgba, img.w, img.h));
+  ASSERT_TRUE(sf::platform::read_png(png, img.rgba, img.w, img.h)) << "cannot read " << png;
   EXPECT_EQ(img.w, 1280);
   EXPECT_EQ(img.h, 720);
   // Sky: the top band is bluish.
@@ -62,7 +66,11 @@
   // HUD: the score text at the top centre has near-white glyph pixels and dark outlines.
   EXPECT_GT(img.share(0.35f, 0.0f, 0.65f, 0.1f, [](glm::vec3 c) { return c.x > 0.85f && c.y > 0.85f && c.z > 0.85f; }), 0.005f);
   EXPECT_GT(img.share(0.35f, 0.0f, 0.65f, 0.1f, [](glm::vec3 c) { return c.x + c.y + c.z < 0.4f; }), 0.005f);
-  fs::remove_all(dir);
+  if (HasFailure()) {
+    std::cerr << "the rejected screenshot is kept at " << png << "\n";
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
